The pitch path tests give misleading verdicts when the machine lacks something. If the sung recordings cannot be made, only one test names the reason. The pre-filter test inserts at a position that an empty recording does not have, and the other tests complain about a size or run on the few lines already sung. Without 16-float vectors, the voice decision test is reported as skipped although its decisions were compared. The tracker tests pass even if no vector width was compared. Each verdict should say what was really checked, and why if it was not.

The tests in this suite all take their samples from recording(), which sings a few lines with external programs once and keeps the result in a static. When that fails, the Recording comes back with a text in its error member. Only SungFramesMatchThePlainPathWithinACent looks at that member today. The other tests go straight to the samples, so what they report depends on how many samples happen to be there.

The worst case is PreFilterMatchesThePlainFilter. It copies the samples and inserts the quiet noise at x.begin() + 5000 without any look at the size. If espeak-ng is missing, sing returns at the first line with no samples at all, so the iterator points 5000 elements past the start of an empty vector. That is undefined behaviour, and a crash there would take the results of the remaining tests in the process with it.

The tests that do check a size are safe, but they say little. With an empty recording, StepByStepMatchesThePlainTracker fails because 0 is not greater than 2000, which sends the reader to the tracker instead of to a missing program. A partial recording is less visible still. sing appends line after line and returns on the first failure, so if the first line works and the second does not, the samples of the first remain. If those are long enough, the size check passes and the test runs on a fraction of the voice range without mentioning it.

There is one more way to lose the recordings. TempDir has an ok() that is false when its path is empty, and recording() passes dir.path() on without asking. sing builds its file names as the folder plus "/line0", so an empty path sends the sound files to the root of the file system. I want that case to become an ordinary recording error with its own text, so that it travels the same way as a missing program.

Since every test here needs the recordings, the right place for the check is a fixture whose SetUp asserts that the error is empty. A fatal failure in SetUp keeps the test body from running, which is exactly what is needed before the insert. I considered repeating the ASSERT_EQ at the top of each test, but a test written later could forget it again. Skipping instead of failing would weaken the present behaviour, because the missing tools fail the first test today.

The fixture takes the name PitchPath, so the tests keep their full names and existing filters still select them. googletest does not allow TEST and TEST_F to share a suite name, so all of the tests have to move to TEST_F together. Another source file in the same test program that used PitchPath as a suite name would conflict; that is unlikely given how specific the name is, but it is worth a quick search. The assertion in the first test moves into SetUp with its hint about scripts/install-deps, so nothing is dropped.

A recording without an error could still be shorter than the insert position, so PreFilterMatchesThePlainFilter also gets a size assertion of at least 5000. Exactly 5000 is enough, because inserting at the end of a vector is valid. The size assertions in the other tests stay, as they guard the fixed offsets used there.

The second misleading verdict is the skip in VoiceDecisionsAtTheThresholdMatchThePlainPath. After the decisions have been compared, the test goes on to the bounds of firNormAbove and calls GTEST_SKIP if the probe at level 1.0 gives a negative answer. According to its header, the function answers -1 without 16-float vectors. On such a processor the comparisons above have all run, yet the whole test is listed as skipped, and a reader has to assume that the decisions were not covered.

I split the bounds into a test of their own, which takes the same sung frame and the same broken copy with a NaN at sample 200. On a processor without those vectors, the decision test then passes and only the bounds test is skipped. With them, both run and every expectation on the bounds is kept. The new test needs no initEngine, because firNormAbove gets its taps and level as arguments and plainNorm uses the plain filter. I leave the probe as it is: CPitchTracker::hasVectors(16) looks like a sharper condition, but whether it tests the same processor features as firNormAbove still has to be checked.

The third case is the loops over 4, 8 and 16 lanes. Each skips a width with continue when hasVectors says no. If hasVectors wrongly answered false for all three widths, the loop bodies would never run and the tests would pass with no vector width compared. Today nothing distinguishes that pass from a real one, nor a pass with one width from a pass with three.

A small helper collects the widths that the processor has and records them as a property of the running test. On a machine with widths 4 and 8, the recorded text is "4 8" and the loop runs twice, as it does now. With an empty list, the new assertion fails. I only require that the list is not empty, because the aim is to exclude a test that compares nothing, and a missing 8 or 16 is legitimate. Recording a property leaves the verdict alone and goes into the result file, where it does not clutter a normal run.

On a machine that has everything, the same comparisons run with the same expected values, so no threshold or tolerance needs another look. What is worth trying by hand is a run with espeak-ng out of the PATH: each test of the suite should fail in SetUp with the command that failed, and the process should reach its normal end. No engine code is involved, since all three problems lie in how the tests treat their surroundings.

@@ -24,15 +24,42 @@
 const sungvoice::Recording& recording() {
   static const sungvoice::Recording r = [] {
     testsupport::TempDir dir("tunejudge-voice");
+    if (!dir.ok()) {
+      sungvoice::Recording none;
+      none.error = "no temporary folder for the recordings";
+      return none;
+    }
     return sungvoice::sing(sungvoice::shortLines(), dir.path());
   }();
   return r;
 }
 
-TEST(PitchPath, SungFramesMatchThePlainPathWithinACent) {
+// Every test here works on the recordings. Without them, or with only the lines sung before a
+// failure, it stops with the reason instead of running on the samples there are.
+class PitchPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(recording().error, "") << "espeak-ng and sox come with scripts/install-deps";
+  }
+};
+
+// The vector widths this processor has, in floats. They are recorded with the running test, so
+// its result tells which of them it compared.
+std::vector<int> vectorWidths() {
+  std::vector<int> widths;
+  std::string names;
+  for (const int lanes : {4, 8, 16}) {
+    if (!tj::CPitchTracker::hasVectors(lanes)) continue;
+    widths.push_back(lanes);
+    names += (names.empty() ? "" : " ") + std::to_string(lanes);
+  }
+  ::testing::Test::RecordProperty("floatsAVector", names);
+  return widths;
+}
+
+TEST_F(PitchPath, SungFramesMatchThePlainPathWithinACent) {
   initEngine();
   const sungvoice::Recording& r = recording();
-  ASSERT_EQ(r.error, "") << "espeak-ng and sox come with scripts/install-deps";
   const size_t frames = r.samples.size() / sungvoice::kFrame;
   ASSERT_GT(frames, 40u);
   size_t voiced = 0, near = 0;
@@ -51,7 +78,7 @@
   EXPECT_GT(near, frames / 3) << "the recordings are sung on their measured pitch";
 }
 
-TEST(PitchPath, FramesOfOtherLengthsOneAfterAnother) {
+TEST_F(PitchPath, FramesOfOtherLengthsOneAfterAnother) {
   initEngine();
   const std::vector<float> sung = recording().samples;
   ASSERT_GT(sung.size(), 4000u);
@@ -91,7 +118,7 @@
 // Frames scaled to a filtered level just below, at and just above the threshold, far from it,
 // and with samples that are not finite: the decisions of the plain path; bounds settle the
 // frames far from the threshold and leave those at it to the whole filter.
-TEST(PitchPath, VoiceDecisionsAtTheThresholdMatchThePlainPath) {
+TEST_F(PitchPath, VoiceDecisionsAtTheThresholdMatchThePlainPath) {
   initEngine();
   const sungvoice::Recording& r = recording();
   ASSERT_GT(r.samples.size(), 551u * 4);
@@ -113,7 +140,17 @@
       EXPECT_EQ(TJE_bfDetectSingingVoice(frame.data(), 551, 11025), plainpitch::detectVoice(frame.data(), 551, 11025));
     }
   }
-  // The bounds themselves, on the frame's filtered norm as the plain filter works it out.
+}
+
+// The bounds themselves, on a sung frame's filtered norm as the plain filter works it out. They
+// have a test of their own, so that a processor without 16-float vectors skips only them and
+// not the voice decisions.
+TEST_F(PitchPath, BoundsAroundTheFilteredNormOfASungFrame) {
+  const std::vector<float>& x = recording().samples;
+  ASSERT_GT(x.size(), 551u * 4);
+  const std::vector<float> sung(x.begin() + 551 * 3, x.begin() + 551 * 4);
+  std::vector<float> broken = sung;
+  broken[200] = std::nanf("");
   const std::vector<double> taps = tj::firBandPass(80.0 / 11025, 900.0 / 11025, 128);
   const std::vector<float> floatTaps(taps.begin(), taps.end());
   double l1 = 0.0;
@@ -122,7 +159,8 @@
   const float mean = static_cast<float>(tj::mean(centred.data(), centred.size()));
   for (float& v : centred) v -= mean;
   const double norm = plainNorm(sung);
-  if (tj::firNormAbove(floatTaps, l1, centred.data(), 551, 1.0) < 0) GTEST_SKIP() << "no 16-float vectors";
+  if (tj::firNormAbove(floatTaps, l1, centred.data(), 551, 1.0) < 0)
+    GTEST_SKIP() << "no 16-float vectors, so no bounds to check";
   EXPECT_EQ(tj::firNormAbove(floatTaps, l1, centred.data(), 551, norm * 0.99), 1);
   EXPECT_EQ(tj::firNormAbove(floatTaps, l1, centred.data(), 551, norm * 1.01), 0);
   EXPECT_EQ(tj::firNormAbove(floatTaps, l1, centred.data(), 551, norm), -1) << "at the norm the whole filter decides";
@@ -131,9 +169,10 @@
   EXPECT_EQ(tj::firNormAbove(floatTaps, l1, broken.data(), 551, 1.0), -1) << "samples that are not finite";
 }
 
-TEST(PitchPath, PreFilterMatchesThePlainFilter) {
+TEST_F(PitchPath, PreFilterMatchesThePlainFilter) {
   // Whole recordings too: quiet runs long enough for the gating between the tones.
   std::vector<float> x = recording().samples;
+  ASSERT_GE(x.size(), 5000u) << "the quiet run goes in at sample 5000";
   const std::vector<float> quiet = noise(1.0, 6000, 9);
   x.insert(x.begin() + 5000, quiet.begin(), quiet.end());
   plainpitch::Settings narrow;
@@ -155,12 +194,13 @@
   }
 }
 
-TEST(PitchPath, StepByStepMatchesThePlainTracker) {
+TEST_F(PitchPath, StepByStepMatchesThePlainTracker) {
   const std::vector<float>& x = recording().samples;
   ASSERT_GT(x.size(), 2000u);
   // With four-float vectors, and with eight and sixteen where the processor has them.
-  for (const int lanes : {4, 8, 16}) {
-    if (!tj::CPitchTracker::hasVectors(lanes)) continue;
+  const std::vector<int> widths = vectorWidths();
+  ASSERT_FALSE(widths.empty()) << "no vector width to compare";
+  for (const int lanes : widths) {
     SCOPED_TRACE(std::to_string(lanes) + " floats a vector");
     tj::CPitchTracker fast(lanes);
     plainpitch::Tracker plain;
@@ -196,12 +236,13 @@
 // A run in one call keeps only the rows of d the next block reads: single steps after it give
 // the plain tracker's lag, dn and value at once, and its d once their centre is a sample they
 // worked out themselves (before that d is NaN, not a stale row).
-TEST(PitchPath, SingleStepsAfterARunInOneCall) {
+TEST_F(PitchPath, SingleStepsAfterARunInOneCall) {
   const std::vector<float>& x = recording().samples;
   ASSERT_GT(x.size(), 1400u);
   constexpr int kRun = 1000;  // ends inside a block
-  for (const int lanes : {4, 8, 16}) {
-    if (!tj::CPitchTracker::hasVectors(lanes)) continue;
+  const std::vector<int> widths = vectorWidths();
+  ASSERT_FALSE(widths.empty()) << "no vector width to compare";
+  for (const int lanes : widths) {
     SCOPED_TRACE(std::to_string(lanes) + " floats a vector");
     tj::CPitchTracker fast(lanes);
     plainpitch::Tracker plain;
@@ -227,7 +268,7 @@
 
 // Frame by frame as the engine tracks them, with every vector width: each frame's values and
 // its pitch are the plain tracker's to the bit.
-TEST(PitchPath, FramesGiveThePlainPitchesExactly) {
+TEST_F(PitchPath, FramesGiveThePlainPitchesExactly) {
   const std::vector<float>& sung = recording().samples;
   ASSERT_GT(sung.size(), 4000u);
   struct Case {
@@ -252,8 +293,9 @@
     for (const float x : c.frame) c.plainValues.push_back(plain.processSample(x).value);
     c.plainPitch = plainpitch::trackPitch(c.frame.data(), static_cast<int>(c.frame.size()), 11025);
   }
-  for (const int lanes : {4, 8, 16}) {
-    if (!tj::CPitchTracker::hasVectors(lanes)) continue;
+  const std::vector<int> widths = vectorWidths();
+  ASSERT_FALSE(widths.empty()) << "no vector width to compare";
+  for (const int lanes : widths) {
     SCOPED_TRACE(std::to_string(lanes) + " floats a vector");
     tj::CPitchTracker fast(lanes);
     for (const Case& c : cases) {
